The window layout tests spell the same measurements out more than once, which makes them hard to read and easy to change in only one place. The place and size where the operator leaves the list, and the place of the protocol window, are typed once when set and again when checked. The column comparison repeats its alignment test on both sides, and a single check on the headings joins three unrelated conditions, so a failure does not say which one broke. Please remove this repetition and simplify these checks, without weakening what they verify.

These tests check the right things, but several of them write a measurement out in full wherever it is used. The reader then has to compare two long expressions to see that they describe the same thing. I want each measurement stated once, next to a plain check, with the same values compared as today.

I start with `ink`, which collects the x of every pixel column holding a dark pixel. Its inner loop stops by asking `!out.contains(x)` at every row, so the result list doubles as the flag for "this column is done". That is correct but indirect, and it searches the list once per row. A local `dark` flag says the same thing directly. Take a column with dark pixels at rows 3 and 5: the present loop appends x at row 3 and stops when it tests row 4. The new loop sets `dark` at row 3, stops at the same point and appends x once. The threshold of 64 and the ascending order of the result stay.

Both calls to `ink` build a rectangle from two `QPoint` values, and only the vertical extent differs between them: the heading band in one, the first line in the other. The horizontal extent is the same expression twice. I therefore let `ink` take the strip that supplies the rows, plus `left` and `right`. The pixels visited are the same, because a `QRect` built from two corner points returns those coordinates from `left()`, `right()`, `top()` and `bottom()`. Keeping the `QRect` parameter and only naming `left` would leave the corner arithmetic duplicated, so I prefer to change the signature. `ink` sits in the unnamed namespace, so no other file can depend on it.

In the same test, `band` and `first` share one very long declaration. I give each its own line, since they are different rectangles with different origins: `first` is translated from viewport coordinates to those of the list, while `band` is used as it is. The limit on the right remains two thirds of the viewport width, short of the ellipsis.

The column check is the hardest line to read. One `QCOMPARE` has a conditional on `ends` in each argument, and the two conditionals are not symmetrical: for right-aligned data the line is searched with `lastIndexOf`, otherwise with `indexOf`, while the heading always uses `indexOf`. Testing `ends` once and writing two comparisons makes that difference plain. A helper taking the text, the part and the flag looks tempting, but it would need one more argument for the direction of the search, and would hide the very detail that matters.

For example, suppose the heading "Prot." starts at column 1 and the line holds its only "7" at column 5. With `ends` true, the present code compares 1 + 5 with 5 + 1, so 6 with 6. The new first branch computes the same two sums. With `ends` false, say "Data ric." at column 7 over a date at column 7, both versions compare 7 with 7. A text that is not found still gives -1 from the search, exactly as it does now, so I neither tighten nor loosen that case here.

Just above it, one `QVERIFY2` joins three conditions: the headings are visible, the list's font is fixed-pitch, and both share a font family. When it fails, it reports the whole joined expression and `r.entry`, which leaves three possible causes. I split it into three checks that keep `r.entry` as the message, so the failing expression identifies the condition. I considered `QCOMPARE` for the family, since it prints both values, but it would drop the menu entry from the failure, and in a loop over several windows I would rather keep that. The label and the list's `QFontInfo` get names because each is needed twice.

In the test of the places kept between runs, 640 by 300, (0, 80) and (420, 260) are each typed once when the window is arranged and once when it is found again in the next run. The point of the test is that these are the same values, so I name them `listSize`, `listPlace` and `protPlace` and use the names on both sides. Reading the geometry back from the windows before closing them would be weaker: if a resize had not taken effect, the test would then expect the wrong size.

The last place is the loop over the menu entries, which computes `frame(w)` twice and builds the menu bar's global rectangle inside the assertion. I name both rectangles inside the loop. I deliberately do not move the menu bar's rectangle out of the loop, because the bar's position should still be read after each window opens, as it is now.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every comparison receives the values it receives today, and that a deliberately misplaced heading or window would still fail. Nothing in the program itself changes, and neither do the test names.

@@ -28,13 +28,16 @@
 
 QLabel *headingsOf(const LineList *l) { return l->findChild<QLabel *>("intestazioni"); }
 
-// The x of every pixel column holding ink within `r` of `image`.
-QList<int> ink(const QImage &image, const QRect &r)
+// The x of every pixel column of `image` from `left` to `right` that holds
+// ink in the rows of `strip`.
+QList<int> ink(const QImage &image, const QRect &strip, int left, int right)
 {
     QList<int> out;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom() && !out.contains(x); ++y)
-            if (qGray(image.pixel(x, y)) < 64) out << x;
+    for (int x = left; x <= right; ++x) {
+        bool dark = false;
+        for (int y = strip.top(); y <= strip.bottom() && !dark; ++y) dark = qGray(image.pixel(x, y)) < 64;
+        if (dark) out << x;
+    }
     return out;
 }
 
@@ -59,10 +62,12 @@
         QCOMPARE(l.horizontalScrollBar()->maximum(), 0);
         const QImage image = l.grab().toImage();
         const QRect lines = l.viewport()->geometry();
-        const int right = lines.left() + lines.width() * 2 / 3; // short of the ellipsis
-        const QRect band = headingsOf(&l)->parentWidget()->geometry(), first = l.visualRect(l.model()->index(0, 0)).translated(lines.topLeft());
-        const QList<int> heads = ink(image, QRect(QPoint(lines.left(), band.top()), QPoint(right, band.bottom())));
-        const QList<int> line = ink(image, QRect(QPoint(lines.left(), first.top()), QPoint(right, first.bottom())));
+        const int left = lines.left();
+        const int right = left + lines.width() * 2 / 3; // short of the ellipsis
+        const QRect band = headingsOf(&l)->parentWidget()->geometry();
+        const QRect first = l.visualRect(l.model()->index(0, 0)).translated(lines.topLeft());
+        const QList<int> heads = ink(image, band, left, right);
+        const QList<int> line = ink(image, first, left, right);
         QVERIFY(heads.size() > 20);
         for (const auto &[a, b] : {std::pair{heads, line}, {line, heads}})
             for (int x : a) QVERIFY2(b.contains(x - 1) || b.contains(x) || b.contains(x + 1), qPrintable(QString::number(x)));
@@ -89,10 +94,18 @@
             o.activate(o.main);
             QWidget *w = *r.entry ? openEntry(o, r.entry) : o.main;
             LineList *l = w->findChild<LineList *>("List1");
-            QVERIFY2(headingsOf(l)->isVisible() && QFontInfo(l->font()).fixedPitch() && QFontInfo(headingsOf(l)->font()).family() == QFontInfo(l->font()).family(), r.entry);
+            const QLabel *headings = headingsOf(l);
+            const QFontInfo font(l->font());
+            QVERIFY2(headings->isVisible(), r.entry);
+            QVERIFY2(font.fixedPitch(), r.entry);
+            QVERIFY2(QFontInfo(headings->font()).family() == font.family(), r.entry);
             const QString h = l->headings(), line = l->text(r.row);
-            for (const auto &[heading, data, ends] : r.over)
-                QCOMPARE(ends ? h.indexOf(heading) + heading.size() : h.indexOf(heading), ends ? line.lastIndexOf(data) + data.size() : line.indexOf(data));
+            for (const auto &[heading, data, ends] : r.over) {
+                if (ends)
+                    QCOMPARE(h.indexOf(heading) + heading.size(), line.lastIndexOf(data) + data.size());
+                else
+                    QCOMPARE(h.indexOf(heading), line.indexOf(data));
+            }
         }
         auto *w = o.fromMenu<Formattlist>("mnattvgen");
         listwin::click(w, "cmdcerca"); // a search shows short lines
@@ -124,13 +137,16 @@
         o.openInsert();
         o.pressForResource("cmdvol");
         auto *list = o.shown<Formlist>();
-        list->resize(640, 300);
-        moveTo(list, QPoint(0, 80));
+        // Where the operator leaves the two windows, and the list's size.
+        const QPoint listPlace(0, 80), protPlace(420, 260);
+        const QSize listSize(640, 300);
+        list->resize(listSize);
+        moveTo(list, listPlace);
         QVERIFY(clickLineStarting(listwin::list(list), "ALFA"));
         QTRY_VERIFY(o.ris()->isVisible());
         QCOMPARE(frame(o.ris()).topLeft(), QPoint(0, frame(list).bottom() + 1)); // too wide for its sides
         listwin::click(list, "cmdlistesci");
-        moveTo(prot, QPoint(420, 260));
+        moveTo(prot, protPlace);
 
         const QMap<QString, QByteArray> folder = o.files();
         o.windows.reset();
@@ -140,9 +156,9 @@
         o.ctx.lastActive = nullptr;
         o.activate(o.main);
         list = o.fromMenu<Formlist>("mnassvel");
-        QCOMPARE(list->geometry().size(), QSize(640, 300));
-        QCOMPARE(list->pos(), QPoint(0, 80));
-        QCOMPARE(o.fromMenu<Formprot>("mnrippro")->pos(), QPoint(420, 260));
+        QCOMPARE(list->geometry().size(), listSize);
+        QCOMPARE(list->pos(), listPlace);
+        QCOMPARE(o.fromMenu<Formprot>("mnrippro")->pos(), protPlace);
     }
 
     // Every window of the menu opens inside the screen and clear of the main
@@ -158,8 +174,10 @@
         for (const MenuEntry &e : menuTable()) {
             if (!*e.window) continue;
             QWidget *w = openEntry(o, e.name);
-            QVERIFY2(ui::room(w).contains(frame(w)), e.name);
-            QVERIFY2(!frame(w).intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())), e.name);
+            const QRect taken = frame(w);
+            const QRect menu(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            QVERIFY2(ui::room(w).contains(taken), e.name);
+            QVERIFY2(!taken.intersects(menu), e.name);
         }
         auto *board = o.fromMenu<Formrapquadro>("mnrapquadro");
         QVERIFY(board->rect().contains(board->findChild<QPushButton *>("cmdlistesci")->geometry()));
